Several tests of the annual income statement pick the printed sections of one number out of the run record by hand: the test of titles and foots, the test of the head with its partner, and the test of an office without company. The last two also spell out the same joining of head values with "|". The repeated filtering hides which values each test compares, and each copy has to be kept in step with the others. These three tests should state only the section and the values they check. Every expected text and every check must stay as it is.

Four loops in three tests begin the same way: they walk `r.Sections()` and keep only the events whose `section` is one number. In the test of titles and foots, one loop skips everything but section 12 and another skips everything but section 8, both with a `continue`. The test of the head and the test of an office without company use the positive form, `if (e->section == 8)`. The filter is the same rule written in two styles.

The last two tests repeat a second thing. Each builds one text per head by chaining `V(*e, ...)` calls with `"|"` between them, five values in one test and four in the other. The only real difference is the list of names, and it is buried among the separators. Someone who wants to know whether `pInscrFedOutEmp` is compared has to read through the whole concatenation to find out.

I want two small free functions next to the other record helpers, just before `kAno`. `Secoes` returns the events of one section number in print order. `Cabecalhos` takes a list of names and returns one line per head, with the values joined by `"|"`. It gets its heads from `Secoes`, so the number 8 appears once for both tests that use it. I considered only the joining helper, but the loops of the titles test would then keep their own filters. I also considered only the filter, but the long concatenations would then stay.

The titles test should not go through `Cabecalhos`. Its head line ends every value with a bar, the last one included, and then appends each object's name with a plus or a minus for `enabled`. Its foot line combines two values with the section's non-blank text lines. Bending the joining helper to cover these would need options that serve one caller each. Both loops therefore take `Secoes(r, 12)` and `Secoes(r, 8)` and keep their bodies as they are, without the skip at the top.

The separator needs some care. It would be tempting to add a bar only when the text built so far is not empty, but an empty value is meaningful here: `V` answers an empty string for a value the section did not show. If the first value were empty, that rule would drop its bar and shift the remaining columns. `Cabecalhos` therefore starts with the first name's value and puts a bar before each later one, whatever the values are. An empty list of names has no meaning for it, and `nomes.at(0)` raises in that case as soon as there is a head to describe.

Take the head of the office without company, where the client has a name and the other three values are empty. The present chain gives the client's name followed by three bars. With the four names passed to `Cabecalhos`, the line starts with the client's name, and the loop adds a bar and an empty text three times, which is the same result. For the type 3 office without a partner row, the fourth of five values is empty, so two bars stand together before the accountant's name, both now and afterwards.

`Secoes` hands out pointers into the run record, just as `Sections()` does. They hold until the record is cleared, which the fixture's `run` does at the start of each run. In the titles test each loop finishes with its events before the next `run`, and `Cabecalhos` returns plain strings, so no pointer outlives its record. The range-based loops keep the returned vector alive while they iterate. The order stays the print order, because the filter walks `Sections()` from front to back, and the expected lists depend on that.

No new test is needed, since the existing expectations already pin the behaviour down. They compare whole lists, so a lost head, a changed order or a missing bar would fail at once. The empty company values and the empty partner registration cover the separator. I leave every `EXPECT_EQ` and its expected texts alone and keep the local name `cabecalhos`, so the comparisons read as they do today. No include is needed either, because the helpers use only types that these tests already work with.

@@ -160,6 +160,27 @@
   Lista out;
   for (const auto &[kind, text] : r.Messages())
     out.push_back(std::to_string(kind) + " " + text);
+  return out;
+}
+
+// The printed sections of that number, in order.
+std::vector<const TnrwRunEvent *> Secoes(const TnrwRunRecord &r, int numero) {
+  std::vector<const TnrwRunEvent *> out;
+  for (const TnrwRunEvent *e : r.Sections())
+    if (e->section == numero)
+      out.push_back(e);
+  return out;
+}
+
+// One line per head: its values of these names (at least one), joined by "|".
+Lista Cabecalhos(const TnrwRunRecord &r, const Lista &nomes) {
+  Lista out;
+  for (const TnrwRunEvent *e : Secoes(r, 8)) {
+    std::string linha = V(*e, nomes.at(0));
+    for (size_t i = 1; i < nomes.size(); ++i)
+      linha += "|" + V(*e, nomes[i]);
+    out.push_back(linha);
+  }
   return out;
 }
 
@@ -465,9 +486,7 @@
                               "459/2004|Aprovado pela IN/SRF nº 459/2004"}}}) {
     auto &r = run(Com(kAno, {{"pDispensarAss", c.dispensar}}));
     Lista rodapes;
-    for (const TnrwRunEvent *e : r.Sections()) {
-      if (e->section != 12)
-        continue;
+    for (const TnrwRunEvent *e : Secoes(r, 12)) {
       std::string rodape = V(*e, "pMensagenAss") + "|" + V(*e, "pNumeroLei");
       for (size_t i = 1; i < e->lines.size(); ++i)
         if (!Trim(e->lines[i]).empty())
@@ -479,9 +498,7 @@
 
   auto &r = run(kAno);
   Lista cabecalhos;
-  for (const TnrwRunEvent *e : r.Sections()) {
-    if (e->section != 8)
-      continue;
+  for (const TnrwRunEvent *e : Secoes(r, 8)) {
     std::string linha;
     for (const char *v : {"pLinha1", "pLinha2", "pLinha3", "pLinha4", "pTitulo2", "pTitulo3"})
       linha += V(*e, v) + "|";
@@ -512,11 +529,7 @@
   sessao();
   nDMConexao()->SetStatementLog(&log);
   auto &r = run(kAno);
-  Lista cabecalhos;
-  for (const TnrwRunEvent *e : r.Sections())
-    if (e->section == 8)
-      cabecalhos.push_back(V(*e, "pNomeOutEmp") + "|" + V(*e, "pInscrFedOutEmp") + "|" + V(*e, "pNomeEmpresa") + "|" +
-                           V(*e, "pInscrFed") + "|" + V(*e, "R19"));
+  const Lista cabecalhos = Cabecalhos(r, {"pNomeOutEmp", "pInscrFedOutEmp", "pNomeEmpresa", "pInscrFed", "R19"});
   EXPECT_EQ(
       cabecalhos,
       (Lista{"Gama|10000000000110|Centro|11111111000111|Ana Souza", "Gama|10000000000110|Leste|44444444444|Bruno Lima",
@@ -535,11 +548,7 @@
   notas({{1, 1, 10, "2025-03-10", 1, 1000.0, 15.0, 6.5, 30.0, 10.0},
          {5, 1, 10, "2025-03-10", 1, 1000.0, 15.0, 6.5, 30.0, 10.0}});
   auto &r = run(kAno);
-  Lista cabecalhos;
-  for (const TnrwRunEvent *e : r.Sections())
-    if (e->section == 8)
-      cabecalhos.push_back(V(*e, "pNomeOutEmp") + "|" + V(*e, "pNomeEmpresa") + "|" + V(*e, "pInscrFed") + "|" +
-                           V(*e, "R19"));
+  const Lista cabecalhos = Cabecalhos(r, {"pNomeOutEmp", "pNomeEmpresa", "pInscrFed", "R19"});
   EXPECT_EQ(cabecalhos, (Lista{"Gama|Centro|11111111000111|Ana Souza", "Gama|Centro|11111111000111|Ana Souza",
                                "Gama|||", "Gama|||"}));
   EXPECT_EQ(Mensagens(r), (Lista{std::string("1 ") + kSemEmpresa}));
